CImageManager::getImageOnPath is meant to choose the image type by the file's extension and to answer null when the extension names no known type. Today it only looks at how the whole path ends, so an existing file called "notes.xpng", or "backupjpg" with no dot, is taken for a PNG or JPEG and the caller gets an image object for it.

Such files should give null, in both the path form and the folder and file name form. Files with a proper jpg, jpeg or png extension, in the spellings accepted now, must keep giving the same image class, and tga files must stay null.

getImageOnPath first asks whether the file exists and then makes a series of hasExtension calls: four JPEG spellings in a loop, then two Targa spellings that answer null, then two PNG spellings. The intent is clearly that the extension picks the class, and that anything unknown falls through to the final null. The problem lies in what hasExtension with an argument really tests.

CSystemString documents that call as true when the text ends with the argument, with no dot needed. It is a plain suffix test on the whole path. For "picture.png" a suffix test and an extension test agree, which is why the mistake is easy to miss. They disagree as soon as the letters before the suffix belong to the same word.

Take an existing file "/art/notes.xpng". The JPEG spellings do not match, the Targa ones do not match, and hasExtension("png") is true because the path ends in those three letters. The function returns a new CPNGImage for a file whose extension is "xpng". With "/art/backupjpg" the first pass of the loop already matches, and the caller gets a CJPEGImage for a file that has no extension at all.

This matters because null is how the function says that a file is not an image. For a misjudged file the caller gets a non-null object instead. What is inside depends on the content: the image classes test their names by ending as well, so they probably go on to decode the file, and when that fails the object has nothing loaded. A caller that checks only for null then treats a text file as a picture.

The right value to compare is already available. CSystemString::getTheExtension returns the text after the last dot, or "" when there is none. Comparing that text as a whole with each known extension gives the documented meaning. For "/art/notes.xpng" it yields "xpng", which equals no known extension, so the result becomes null. For "/art/backupjpg" it yields "", which matches nothing either. For "/art/picture.png" it yields "png" and the class is still CPNGImage.

Changing hasExtension itself would be the wrong place. Its suffix behaviour is documented, including that "" always matches, and other code probably relies on it. Passing ".png" instead of "png" to the existing calls would also work for these inputs, since the dot would become part of the suffix. I prefer the whole comparison because it says what is meant, and because the dot would otherwise have to be repeated correctly in eight literals across three conditions.

Since every one of those conditions needs the same correction, I put the spellings into one table, FILE_TYPES, that pairs each extension with a format, and let a small local function, getFormatOfFile, do the single comparison. IImage already has an EImageFormat enumeration with JPEG, PNG and TGA values, so no new set of names is needed. For an unknown extension the function answers IIMAGE_FORMAT_RGBA, the format of pixels that the program fills in itself, which no entry in the table uses. A switch in getImageOnPath then turns the format into an object or into null.

Dots in folder names deserve a check, because getTheExtension looks for the last dot in the whole path and does not stop at a separator. For "/art.v2/knobpng" it yields "v2/knobpng", and for "/art.png/readme" it yields "png/readme". Both contain a separator, and no entry in the table does, so a folder can never lend its extension to a file. The overload that takes a folder and a file name joins them and calls the path version, so it gets the same answers; a short comment there records why a dot in the folder is harmless.

A file whose whole name is ".png" is a borderline case. It matches today, and the text after its last dot is "png", so it still gives a CPNGImage. I leave it that way, because nothing about the problem asks for hidden files to be treated differently. A name with several dots, such as "knob.old.png", also works, because only the text after the last dot counts.

Case handling stays as it is. The table holds exactly the eight spellings that the conditions test now, so "picture.PNG" still selects CPNGImage and "picture.Png" still gives null. The header already explains that an upper-case extension leads to an image with nothing loaded, and that is a separate matter. Targa keeps its own entry and its own case in the switch, both leading to null, so the missing reader remains a stated decision. The existence check also stays first.

One consequence is visible to users: a genuine PNG stored under a name like "logopng" probably loads today and will give null afterwards. That follows from the documented contract, which makes the extension decide. Callers already have to handle null for missing files and unknown types, so no new kind of result appears. The opening comment of the file should state the stricter rule. The initializer_list include can go, because the loop now runs over an array and no braced list in a loop remains.

A test should create real files, because a missing one gives null before the extension is looked at. It should expect null for "notes.xpng", for "backupjpg" and for a name such as "knobpng" inside a folder with a dot in its name. It should also pin down each of the six JPEG and PNG spellings by checking getImageFormat on the result, and expect null for an existing "image.tga". Calling the folder and file name form with "notes.xpng" as well would confirm that both forms agree.

@@ -3,8 +3,10 @@
  * initialise and freed by uninitialise. Every function that reads them checks for null first, so
  * calls before initialise or after uninitialise give null or " " instead of failing. Loading by
  * path uses neither pointer: it checks that the file exists, then picks a decoder class by
- * extension. Shared images are wrapped in CImageReference objects in a counted pointer array and
- * found by a linear search on the name.
+ * extension. The extension is the text after the last dot and has to equal a known one as a
+ * whole; a name that merely ends in the same letters is not taken for an image. Shared images are
+ * wrapped in CImageReference objects in a counted pointer array and found by a linear search on
+ * the name.
  */
 #include "gui/graphics/CImageManager.hpp"
 
@@ -13,14 +15,46 @@
 #include "gui/graphics/CPNGImage.hpp"
 #include "host/CFileManager.hpp"
 
-#include <initializer_list>
-
 namespace Corvane { namespace GUI { namespace Graphics {
 
 namespace {
 
 Corvane::Collections::TCountedPointerArray<CImageReference>* images = nullptr;
 Corvane::Basics::CSystemString* defaultPath = nullptr;
+
+/** A file extension, without its dot, and the format it stands for. */
+struct SFileType {
+    const char* extension;
+    IImage::EImageFormat format;
+};
+
+// The comparison is case-sensitive, so each accepted spelling has its own entry.
+constexpr SFileType FILE_TYPES[] = {
+    {"jpg", IImage::IIMAGE_FORMAT_JPEG},
+    {"jpeg", IImage::IIMAGE_FORMAT_JPEG},
+    {"JPG", IImage::IIMAGE_FORMAT_JPEG},
+    {"JPEG", IImage::IIMAGE_FORMAT_JPEG},
+    {"tga", IImage::IIMAGE_FORMAT_TGA},
+    {"TGA", IImage::IIMAGE_FORMAT_TGA},
+    {"png", IImage::IIMAGE_FORMAT_PNG},
+    {"PNG", IImage::IIMAGE_FORMAT_PNG},
+};
+
+/**
+ * The format the extension of path names. IIMAGE_FORMAT_RGBA, which no file type has, when the
+ * extension is unknown or missing.
+ */
+IImage::EImageFormat getFormatOfFile(const Corvane::Basics::CSystemString& path)
+{
+    // hasExtension(text) would only test how the path ends, and "notes.xpng" ends in "png" too.
+    const Corvane::Basics::CString extension = path.getTheExtension();
+    for (const SFileType& type : FILE_TYPES) {
+        if (extension == type.extension) {
+            return type.format;
+        }
+    }
+    return IImage::IIMAGE_FORMAT_RGBA;
+}
 
 }  // namespace
 
@@ -51,20 +85,23 @@
     if (!Corvane::Host::CFileManager::doesFileExist(path)) {
         return nullptr;
     }
-    for (const char* extension : {"jpg", "jpeg", "JPG", "JPEG"}) {
-        if (path.hasExtension(extension)) {
-            return new CJPEGImage(path);
-        }
-    }
-    if (path.hasExtension("tga") || path.hasExtension("TGA")) {
-        return nullptr;
-    }
-    if (path.hasExtension("png") || path.hasExtension("PNG")) {
+    switch (getFormatOfFile(path)) {
+    case IImage::IIMAGE_FORMAT_JPEG:
+        return new CJPEGImage(path);
+    case IImage::IIMAGE_FORMAT_PNG:
         return new CPNGImage(path);
+    case IImage::IIMAGE_FORMAT_TGA:
+        // Known, but there is no Targa reader.
+        break;
+    case IImage::IIMAGE_FORMAT_RGBA:
+        // Not the extension of an image file.
+        break;
     }
     return nullptr;
 }
 
+// A dot in folder never supplies the extension: the text after it would contain the separator,
+// and no known extension does.
 IImage* CImageManager::getImageOnPath(const Corvane::Basics::CSystemString& folder,
                                       const Corvane::Basics::CString& fileName)
 {
